Several window filter tests spell out the same preparation by hand: the master gets its detail link, is opened and moved to a record, then the detail's external leaf is found, checked and applied. The copies have drifted: the missing-field test uses the leaf without first making sure that it exists, and the typed-link test never looks at the leaf's caption or its final check state. In the external-filter cases, the typed links, the missing field and the dynamic detail, this shared part should be stated once and checked equally strictly. No existing check may be lost or weakened.

The tests about external filters share one scenario. A master window gets a line in `SHDbIndexesList()`, is opened with `ApplySQL(true)` and is placed on a record. A detail window then calls `FillExternFilters`, has its external leaf checked and calls `ApplyCheckedFilters`. Today `DetailShowsTheRowsOfTheMasterRecord`, the typed-link loop and the missing-field test each write out both halves, and the dynamic detail test writes out the master half.

The repetition matters because the copies do not check the same things. The parameterised test asserts that the leaf exists, compares its text with `master->Caption()` and confirms that it ends as `csChecked`. The typed-link loop asserts only that the leaf exists, then compares rows and messages. The missing-field test passes `externLeaf(*detail)` straight to `check`, although `externLeaf` answers `nullptr` when the group has too few leaves.

That last difference is the real weakness. If `FillExternFilters` stopped offering the leaf, the missing-field test would hand a null node to `check` and then to `state`. At best that gives a confusing failure, and it may well end the whole test program, which would hide the results of the other tests. A plain assertion that the leaf is there says what went wrong.

I split the scenario into its two halves, because the dynamic detail test needs only the first. `openMaster` adds the link line, opens the master and moves it to the given ID. `followMaster` fills the external filters, asserts the leaf, compares its text with the master's caption, checks the leaf and applies the checked filters. Both live in the fixture next to `externLeaf` and `state`, so `ExternFilterTest` inherits them.

Two of the tests also agree on the outcome: the rows must match, the leaf must stay checked and no message may appear. I put that into `expectFollows`, which calls `followMaster` first. The missing-field test cannot use it, since it wants an unchecked leaf and one message. It therefore calls `followMaster` and keeps its own expectations. A flag for success or failure on a single helper would be shorter to declare but harder to read at the call.

The assertions need some care. An `ASSERT_` macro returns only from the function that contains it, so a failed opening inside a helper would not stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today when `ApplySQL(true)` fails. `expectFollows` wraps its own call to `followMaster` in the same way, so the row comparison is not reached when there is no leaf.

I also consider helpers that build the windows and return them as `unique_ptr`. GoogleTest does not allow fatal assertions in a function that returns a value, so such a helper would have to fall back on `EXPECT_TRUE`, and the test would run on with a closed master. That would loosen a check. Taking existing windows by reference avoids this, and it also suits the typed-link test, which makes its windows through the `onEvents` lambda rather than directly through `makeWindow`.

In the parameterised test the loop over the two windows goes away. It needs two `static_cast`s only to put a table window and a query window into one list, while a helper that takes `TFormNVXChildDataSet&` accepts either directly. Two calls, first for `table` and then for `query`, keep the order of the loop. The comparisons of `ZWhere()` and `Filter()` stay after both calls, because the expected text differs between the two kinds of window.

The failure texts should not get poorer. The parameterised test appends `c.what` to nearly every check, so one `SCOPED_TRACE(c.what)` at the top covers those checks and the ones inside the helpers. For a row mismatch, `expectFollows` prints the window's caption, its WHERE conditions and its client filter. The typed-link test prints the WHERE text today, and the parameterised test prints the caption, so both keep what they have. The client filter is added because that is where a query window's conditions end up.

Take the missing-field test with its link `Detail=NAME;NOPE`. Under the present lines the master is opened and stays wherever opening leaves it, then the leaf is checked without a look at whether it is null. Afterwards the test expects `csUnchecked`, a query that is not filtered and exactly one message. Under the new lines `openMaster` places the master on ID 1 explicitly, and `followMaster` asserts the leaf and its caption before checking it. The three expectations that follow are untouched and should hold as before.

Naming ID 1 there is a small addition, as the test does not move the master today. The test windows are ordered by `ID`, so the first record is most likely that one already. The message concerns a field that the table lacks, not a value in the record, so the outcome does not depend on the position. I prefer a stated record to an optional argument that only this test would use.

The dynamic detail test shows the simpler half. With the link `Detail=NAME` and ID 2, the present lines add the string, assert the opening and call `moveTo(*master, 2)`. The new line `openMaster(*master, QStringLiteral("Detail=NAME"), 2)` performs these three steps in the same order. The detail there gets its filter through `SetOpener` and `Prepare`, which is what that test is about, so I do not route it through `followMaster`.

The typed-link test becomes stricter, so I check that the added expectations follow from the program. A leaf in the external group stands for an open window that names this one in its detail links, and the parameterised test already relies on its text being the master's caption. A filter that cannot be applied is reported and its leaf is left unchecked, so a run with no messages and the right rows should leave the leaf at `csChecked`. Checking the messages after each window, instead of once after both, also points at the window that caused one.

These are tests themselves, so what has to be pinned down is that nothing falls away. The link text, the opening, the rows, the check state, the absence of messages, the table's conditions and the query's filter are each still compared. The comment that a NULL in the master is no error moves to the calls that now verify it. The helpers use only calls that these tests make already, so no include is needed.

@@ -47,6 +47,41 @@
     }
     // The tree's own check state, compared against csChecked or csUnchecked.
     static int state(TFormNVXChildDataSet& w, TTreeNode* node) { return w.TreeViewFilters()->GetNodeCheckState(node); }
+
+    // The helpers below hold fatal assertions, which leave only the helper itself. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Gives the master its detail link ("CAPTION=FIELDS"), opens it and moves it to the record
+    // with that ID.
+    static void openMaster(TFormNVXChildDataSet& master, const QString& link, int id)
+    {
+        master.SHDbIndexesList()->Strings()->Add(link);
+        ASSERT_TRUE(master.QueryMaster()->ApplySQL(true));
+        moveTo(master, id);
+    }
+    // Offers the detail its external leaf, which must be named after the master's caption, then
+    // checks the leaf and applies it. Whether the filter took hold is left to the caller.
+    static void followMaster(TFormNVXChildDataSet& detail, TFormNVXChildDataSet& master)
+    {
+        detail.FillExternFilters();
+        TTreeNode* leaf = externLeaf(detail);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->Text(), master.Caption());
+        check(detail, leaf);
+        detail.ApplyCheckedFilters();
+    }
+    // Follows the master through a link that must work: the detail shows these rows, its leaf
+    // stays checked and no message appears. On a mismatch, the conditions are printed to show how
+    // the master's value was bound.
+    void expectFollows(TFormNVXChildDataSet& detail, TFormNVXChildDataSet& master, const QStringList& rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(followMaster(detail, master));
+        EXPECT_EQ(names(detail), rows) << "in " << detail.Caption().toStdString()
+                                       << "\nwhere: " << detail.QueryMaster()->ZWhere()->Text().toStdString()
+                                       << "\nfilter: " << detail.QueryMaster()->Filter().toStdString();
+        EXPECT_EQ(state(detail, externLeaf(detail)), csChecked);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    }
 };
 
 // Checked personal filters become the table window's WHERE: their conditions go into ZWhere, and
@@ -165,32 +200,23 @@
 TEST_P(ExternFilterTest, DetailShowsTheRowsOfTheMasterRecord)
 {
     const ExternCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     auto master = makeWindow<TFormNVXChildTable>(QStringLiteral("[Tab] WINTEST.CUST"));
     // The link is keyed "DETAIL", yet windows captioned "Detail" and "detail" both get the leaf.
     // This shows that the caption is matched without regard to case.
-    master->SHDbIndexesList()->Strings()->Add(QStringLiteral("DETAIL=") + QString::fromLatin1(c.link));
-    ASSERT_TRUE(master->QueryMaster()->ApplySQL(true));
-    moveTo(*master, c.masterId);
+    ASSERT_NO_FATAL_FAILURE(
+        openMaster(*master, QStringLiteral("DETAIL=") + QString::fromLatin1(c.link), c.masterId));
 
     auto table = makeWindow<TFormNVXChildTable>(QStringLiteral("Detail"));
     auto query = makeWindow<TFormNVXChildQuery>(QStringLiteral("detail"));
     ASSERT_TRUE(query->QueryMaster()->ApplySQL(false));
-    // Both window kinds go through identical steps. Afterwards, the table's WHERE and the query's
-    // client filter are compared separately.
-    for (TFormNVXChildDataSet* w : {static_cast<TFormNVXChildDataSet*>(table.get()), static_cast<TFormNVXChildDataSet*>(query.get())}) {
-        w->FillExternFilters();
-        ASSERT_NE(externLeaf(*w), nullptr) << c.what;
-        EXPECT_EQ(externLeaf(*w)->Text(), master->Caption());
-        check(*w, externLeaf(*w));
-        w->ApplyCheckedFilters();
-        EXPECT_EQ(names(*w), c.rows) << c.what << " in " << w->Caption().toStdString();
-        EXPECT_EQ(state(*w, externLeaf(*w)), csChecked) << c.what;
-    }
-    EXPECT_EQ(table->QueryMaster()->ZWhere()->toQStringList(), c.tableWhere) << c.what;
-    EXPECT_EQ(query->QueryMaster()->Filter(), c.queryFilter) << c.what;
-    // A NULL in the master, as in the CITY case, is not an error: it adds no condition and no
-    // message, and all five rows show.
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    // Both window kinds go through identical steps. A NULL in the master, as in the CITY case, is
+    // not an error: it adds no condition and no message, and all five rows show.
+    ASSERT_NO_FATAL_FAILURE(expectFollows(*table, *master, c.rows));
+    ASSERT_NO_FATAL_FAILURE(expectFollows(*query, *master, c.rows));
+    // The table's WHERE and the query's client filter are written differently.
+    EXPECT_EQ(table->QueryMaster()->ZWhere()->toQStringList(), c.tableWhere);
+    EXPECT_EQ(query->QueryMaster()->Filter(), c.queryFilter);
 }
 
 // For example, master record 3 with "NAME; CITY" ANDs both pairs. That keeps only the Bob in Oslo
@@ -247,17 +273,10 @@
         SCOPED_TRACE(testing::Message() << c.key << " of " << c.masterId);
         // A fresh master is made for each case, so its link list carries only that case's key.
         auto master = onEvents(QStringLiteral("[Tab] WINTEST.EVENTS"));
-        master->SHDbIndexesList()->Strings()->Add(QStringLiteral("Detail=") + QString::fromLatin1(c.key));
-        ASSERT_TRUE(master->QueryMaster()->ApplySQL(true));
-        moveTo(*master, c.masterId);
+        ASSERT_NO_FATAL_FAILURE(
+            openMaster(*master, QStringLiteral("Detail=") + QString::fromLatin1(c.key), c.masterId));
         auto detail = onEvents(QStringLiteral("Detail"));
-        detail->FillExternFilters();
-        ASSERT_NE(externLeaf(*detail), nullptr);
-        check(*detail, externLeaf(*detail));
-        detail->ApplyCheckedFilters();
-        // On a mismatch, the detail's WHERE text is printed to show how the value was bound.
-        EXPECT_EQ(names(*detail), c.rows) << detail->QueryMaster()->ZWhere()->Text().toStdString();
-        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFollows(*detail, *master, c.rows));
     }
 }
 
@@ -266,13 +285,10 @@
 TEST_F(WindowFilterTest, MissingMasterFieldLeavesTheFilterUnappliedWithAMessage)
 {
     auto master = makeWindow<TFormNVXChildTable>(QStringLiteral("[Tab] WINTEST.CUST"));
-    master->SHDbIndexesList()->Strings()->Add(QStringLiteral("Detail=NAME;NOPE"));
-    ASSERT_TRUE(master->QueryMaster()->ApplySQL(true));
+    ASSERT_NO_FATAL_FAILURE(openMaster(*master, QStringLiteral("Detail=NAME;NOPE"), 1));
     auto detail = makeWindow<TFormNVXChildQuery>(QStringLiteral("Detail"));
     ASSERT_TRUE(detail->QueryMaster()->ApplySQL(false));
-    detail->FillExternFilters();
-    check(*detail, externLeaf(*detail));
-    detail->ApplyCheckedFilters();
+    ASSERT_NO_FATAL_FAILURE(followMaster(*detail, *master));
     EXPECT_EQ(state(*detail, externLeaf(*detail)), csUnchecked);
     EXPECT_FALSE(detail->QueryMaster()->Filtered());
     ASSERT_EQ(messages().size(), 1);
@@ -381,9 +397,7 @@
 TEST_F(WindowFilterTest, DynamicDetailFollowsScrollsAndLosesItsLeafWhenTheMasterGoes)
 {
     auto master = makeWindow<TFormNVXChildTable>(QStringLiteral("[Tab] WINTEST.CUST"));
-    master->SHDbIndexesList()->Strings()->Add(QStringLiteral("Detail=NAME"));
-    ASSERT_TRUE(master->QueryMaster()->ApplySQL(true));
-    moveTo(*master, 2);
+    ASSERT_NO_FATAL_FAILURE(openMaster(*master, QStringLiteral("Detail=NAME"), 2));
 
     auto detail = makeWindow<TFormNVXChildTable>(QStringLiteral("Detail"));
     detail->SetOpener(master.get());
